When Xvfb, trayer or openbox fails to come up, the error text often does not say why: a program that is not installed looks the same as one that quit or hung. The text should state the cause, so a failed test setup can be diagnosed from its message.

Three places in this file fill `*error` after a helper program fails to come up, and none of them says enough. `start` appends only what Xvfb wrote to stderr, which is empty when the executable cannot be started at all. The tray and window manager functions wait up to 15000 ms and then assign a fixed sentence, so even the stderr of trayer or openbox is lost. The tests pass this text to `QVERIFY2`, so it is probably the first thing a developer reads on a machine where a package is missing.

`QProcess` already holds the answer: `error()` and `errorString()` for a failed start, `state()`, `exitStatus()` and `exitCode()` for the rest, and the stderr buffer. Copying the existing stderr expression into the other two functions would still leave a missing executable without a cause. I therefore put the wording in one helper, `whyNotUp`, and let all three messages end with its result. Their opening sentences stay as they are, and so do the waits and the returned values.

One detail needs care. `QProcess` learns about a failed exec, new output or an exit only when events are processed or one of its wait functions runs, and I would have to check whether `E2eSession::waitFor` processes events. Calling `waitForFinished(0)` first collects whatever is pending without adding a delay. On a live process that call times out and sets the error to `Timedout`, so the helper compares `error()` with `FailedToStart` only and takes everything else from the state and exit values.

With openbox not installed, the message today is just "openbox did not come up"; it becomes that sentence, a colon and the `errorString()` of the failed start. If Xvfb exits with code 1 and writes nothing, today's text ends right after "Xvfb did not come up: ", while the new one ends in "exited with code 1". If it does write to stderr, that output follows the state. A test could run `startWindowManager` with a PATH that lacks openbox and check that the text goes on after the colon.

@@ -75,6 +75,21 @@
     return found;
 }
 
+// Why a program that was started is not serving, as the end of an error text.
+QString whyNotUp(QProcess& p)
+{
+    // Takes in a failed start, output or exit still pending, even when no events were processed.
+    p.waitForFinished(0);
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    const QString state = p.state() != QProcess::NotRunning       ? QString("still running")
+                          : p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                                  : QString("exited with code %1")
+                                                                        .arg(p.exitCode());
+    const QByteArray output = p.readAllStandardError();
+    return output.isEmpty() ? state : state + ": " + QString::fromLocal8Bit(output);
+}
+
 } // namespace
 
 XDesktop::~XDesktop()
@@ -114,8 +129,7 @@
     // With nothing read, m_display is just ":"; xcb_connect returns a connection object even when
     // it fails, so its error state is checked.
     if (m_display == ":" || xcb_connection_has_error(m_conn)) {
-        *error =
-            "Xvfb did not come up: " + QString::fromLocal8Bit(m_server->readAllStandardError());
+        *error = "Xvfb did not come up: " + whyNotUp(*m_server);
         return false;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
@@ -133,7 +147,7 @@
         return r && r->owner != XCB_WINDOW_NONE;
     };
     if (!E2eSession::waitFor(taken, 15000))
-        *error = "trayer did not take the system-tray selection";
+        *error = "trayer did not take the system-tray selection: " + whyNotUp(*m_tray);
     // The result is a fresh check, made after the wait whether or not it timed out.
     return taken();
 }
@@ -146,7 +160,7 @@
         return !property(m_conn, m_root, "_NET_SUPPORTING_WM_CHECK").isEmpty();
     };
     if (!E2eSession::waitFor(managed, 15000))
-        *error = "openbox did not come up";
+        *error = "openbox did not come up: " + whyNotUp(*m_windowManager);
     return managed();
 }
 
